The usage and version checks promise a run where there is no display, with a home folder of its own. On a Wayland desktop that promise does not hold. The program still inherits the variables that lead to the compositor's default socket or to an already opened connection, and any XDG folder variables still point into the developer's own settings. A program that wrongly opens a window could pass there and fail elsewhere. The run should be cut off from the session's display and user folders, keep unrelated variables, and have this pinned by checks that need no built program.

runWithoutDisplay copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and points HOME at a temporary directory. The intent is clear: the program must answer with no display to connect to and without touching the real home folder. The three removals cover X11 and an explicitly chosen Qt platform, but they do not cover Wayland, and setting HOME alone does not cover the user's folders.

The Wayland gap comes from how the client library finds its compositor. When WAYLAND_DISPLAY is unset, libwayland does not give up. It tries the name wayland-0 inside XDG_RUNTIME_DIR, and before that it looks at WAYLAND_SOCKET, which can carry an already opened connection. So removing WAYLAND_DISPLAY only replaces an explicit name with the default one, which on many desktops is the same socket. The folder gap is similar: HOME decides where configuration, data, cache and state live only while XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME are unset.

Take a session with WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and XDG_CONFIG_HOME=/home/dev/.config. Under the present lines the program receives no WAYLAND_DISPLAY, but it still receives /run/user/1000, so a Wayland client can reach /run/user/1000/wayland-0. It also receives /home/dev/.config, whatever HOME says. With the new lines all three variables are gone, HOME is the temporary directory, and configuration falls back to .config below it. In a session that sets only DISPLAY=:0, both versions give the program the same environment, apart from any of the additional variables that happen to be set.

This matters because the checks exist to catch a program that makes its windows before it answers. If Qt picks its Wayland plugin and the default socket is reachable, such a program can create its application object, print the text and exit with 0. The check would then pass on a developer's desktop and fail only on a machine without a compositor, which is the wrong place to learn about it.

I want the filtering in a small function of its own, withoutSession, which takes the environment and the home path and returns the result. Then a test can hand it an invented session in which each variable is set, instead of depending on what the machine happens to export or changing the test process's own environment with qputenv. runWithoutDisplay passes it the system environment and home.path(), and the way it starts and waits for the program stays the same.

Two alternatives are less good. Starting from an empty environment would cut everything off, but it would also drop PATH and library or plugin search paths that the program probably needs on some machines. Setting WAYLAND_DISPLAY to a name that does not exist would stop the fallback to wayland-0, but WAYLAND_SOCKET would still win and the folder variables would still leak. Removing named variables keeps to the approach that is already there and leaves unrelated variables alone.

Losing XDG_RUNTIME_DIR has one possible side effect: Qt may print a warning on standard error if something asks for the runtime location. As far as the helper goes, standard error is collected separately from standard output, so such a warning cannot mix with the printed usage or version. Removing a variable that is not set does nothing, so platforms without these variables see no difference.

The tests should pin down two things. First, given a session with all five display variables set, none of them survives. Second, given a session with its own HOME and the four XDG folder variables, HOME becomes the run's folder, the XDG variables are gone, and PATH keeps its value. The PATH check guards against someone later replacing the filter with an empty environment. Neither test starts the program, so withoutSession has to stand outside the VORLA_APP_PATH condition, and both tests run even where the program is not built. The comment at the top of the file should also say that the run is cut off from the session, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The program asked for its usage where there is no display: it answers without making its
-// windows.
+// windows. The run is cut off from the session the tests are started in, so that a desktop does
+// not lend it a display or the user's own settings.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -19,16 +20,25 @@
     std::string err;
 };
 
+// The session's environment without its ways to a display and to the user's folders. Without
+// WAYLAND_DISPLAY a Wayland client still tries wayland-0 in XDG_RUNTIME_DIR, so that goes too;
+// the XDG folders follow HOME once their own variables are unset.
+QProcessEnvironment withoutSession(QProcessEnvironment environment, const QString& home) {
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM",
+          "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("HOME"), home);
+    return environment;
+}
+
 #ifdef VORLA_APP_PATH
 ProgramRun runWithoutDisplay(const QStringList& arguments) {
     QTemporaryDir home;
     EXPECT_TRUE(home.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("HOME"), home.path());
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(
+        withoutSession(QProcessEnvironment::systemEnvironment(), home.path()));
     program.start(QStringLiteral(VORLA_APP_PATH), arguments);
     ProgramRun run;
     if (!program.waitForFinished(60000)) return run;
@@ -67,4 +77,31 @@
 #endif
 }
 
+// No variable that leads to the session's display reaches the program.
+TEST(AppStartupProgramUsage, TheRunHasNoWayToTheSessionsDisplay) {
+    const auto names = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR",
+                        "QT_QPA_PLATFORM"};
+    QProcessEnvironment session;
+    for (const char* name : names)
+        session.insert(QString::fromLatin1(name), QStringLiteral("session"));
+    const QProcessEnvironment run = withoutSession(session, QStringLiteral("/run-home"));
+    for (const char* name : names)
+        EXPECT_FALSE(run.contains(QString::fromLatin1(name))) << name;
+}
+
+// The user's folders are left for the run's own home; what is not the session's stays.
+TEST(AppStartupProgramUsage, TheRunHasItsFoldersUnderItsOwnHome) {
+    const auto folders = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+    QProcessEnvironment session;
+    session.insert(QStringLiteral("HOME"), QStringLiteral("/user-home"));
+    session.insert(QStringLiteral("PATH"), QStringLiteral("/programs"));
+    for (const char* name : folders)
+        session.insert(QString::fromLatin1(name), QStringLiteral("/user-home/folder"));
+    const QProcessEnvironment run = withoutSession(session, QStringLiteral("/run-home"));
+    EXPECT_EQ(run.value(QStringLiteral("HOME")), QStringLiteral("/run-home"));
+    EXPECT_EQ(run.value(QStringLiteral("PATH")), QStringLiteral("/programs"));
+    for (const char* name : folders)
+        EXPECT_FALSE(run.contains(QString::fromLatin1(name))) << name;
+}
+
 } // namespace
